The death tests for the lock order check leave gaps. The out-of-order table has no write under a write, read under a read, mutex under a write or write under a mutex. It never moves a guard, and it never breaks the order on a second thread. The equal-level test claims that neither nesting works but tries one, and the held-lock test never starts from a write guard. Please cover these cases, and also check that assigning one guard over another really frees the overwritten lock. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The table in `TakingALockOutOfOrderAborts` holds the cases in which a thread takes a ranked lock below one it already holds. Each case is a title, a function over `Locks&` and a regular expression for the death message. The existing cases are a read under a write, a write under a read, a mutex under a read, a mutex under two held reads, and a read under a mutex after another guard has ended. That is a fair sample, but it is not the full set of pairings.

There are three kinds of guard: `Read` and `Write` from `RwLocked`, and `Guard` from `Locked`. Each has its own constructor, and each constructor registers the lock with the check separately. If the registration broke in one of them, only a case using that guard on the correct side would notice. Write under write, read under read, mutex under write and write under mutex are therefore worth a case each. I leave out mutex under mutex, because `Locks` has a single `Locked` member and the two sides of that pairing are already exercised separately.

Moves are the second gap. A guard carries a token for its entry in the thread's record, and a move hands that token over. If the token were lost, or if the moved-from guard still erased the entry when it ended, the thread would hold a lock that the check no longer knows about. A test in which everything is allowed cannot show this, because a missing entry only makes the check more lenient. It takes a case that must die.

So I want a case that puts a write guard of `high` in a `std::optional`, moves it into a local, resets the optional and then takes `mid`. The check must still name `high`. The reset matters because it ends the moved-from guard before `mid` is requested, so one case covers both the transfer and the harmless end of the old guard.

Move assignment follows a different path, because the target already holds a lock of its own. With `a` reading `low` and `b` reading `high`, `a = std::move(b)` has to drop `low` and keep `high`. Taking `mid` afterwards must abort and name `high`. If the assignment left the entry for `low` and lost the one for `high`, `mid` would be accepted and the case would fail for not dying.

The opposite direction belongs in a passing test. There, a guard of `low` is assigned over a guard of `high`, so `high` must be released both in the record and in the lock itself. Taking `mid` next shows that the record has let go of `high`, since a stale entry would abort the process. Taking a write of `high` after that shows that the lock itself is free. This second step also means something in a build without the check, where a lock that was not released would simply block.

The values make that test concrete. `low` starts at 1 and `mid` at 2, and the test sets `high` to 30, so the sum inside the block is 33. After the block the assigned-from guard is still alive but should hold nothing, so reading `low` and `high` again succeeds and gives 31. All of these locks are taken in ascending level order, so a sanitizer that watches for lock inversions has nothing to object to either.

The thread case needs care to prove something. The outer thread holds `top`, and a second thread takes `high` and then `mid`. With a record per thread, the second thread dies on `mid` and the message names `high`. With one shared record it would already die when taking `high`, with a message naming `top`, and the expected text would not match. The message therefore distinguishes the two designs, while the mere fact of dying would not.

The equal-level test has a comment saying that two different locks of the same level cannot nest either way, yet it only takes `b` while holding `a`. The missing half is a write of `a` while `b` is held. The expected message for it is `taking "a"` at level 5 while holding `"b"` at level 5. Naming the two ranks once, as constants, lets both expectations be built from the same values that the locks receive.

For taking the same lock again, the held guard is a read twice and a mutex once, but never a write. I add a read after a write and a write after a write. Both would block forever without the check, so they are exactly the mistakes it should stop early. They expect the same ending about the same lock again as the other cases in that test.

With this many more cases, writing each regular expression by hand invites mistakes. The held-lock test already builds its message from a `LockRank` in a local lambda, while the table spells out escaped literals. I prefer one function that takes the rank being taken and the rank held. For `MID` and `HIGH` it yields `taking "mid" \(level 20\) while holding "high" \(level 30\)`, which is the same text as the literal it replaces, so the existing cases remain just as strict. The held-lock lambda then only appends its ending.

Using that function means the `message` field of `Case` must become a `std::string`, because a `const char*` would point into a temporary. `EXPECT_DEATH` accepts a string there, as the held-lock test already relies on. The alternative was to store two ranks in each case and build the text in the loop, but keeping a `message` field leaves the loop untouched.

The three death tests also begin with the same two lines: the skip when the check is compiled out and the switch to the threadsafe style. A fixture's `SetUp` is the right place for them, since a skip there prevents the body from running. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. Suite and test names remain as they are, so any filter that selects them keeps working.

Two small things go along with this. The comment above `Locks` speaks of three locks although the struct has four, and I correct it because the new cases lean on that struct. The cases also use `std::move` more heavily, so I include `<utility>` directly. I deliberately add no case where two held locks both violate the order, because which one gets named is a separate question from the coverage wanted here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 constexpr bool CHECKED = false;
 #endif
 
-// Three locks, one of each kind of guard, and their ranks.
+// Four locks, of both kinds of wrapper, and their ranks.
 struct Locks {
     RwLocked<int> low{LOW, 1};
     Locked<int> mid{MID, 2};
@@ -39,13 +40,28 @@
     RwLocked<int> top{TOP, 4};
 };
 
-TEST(LockOrderDeathTest, TakingALockOutOfOrderAborts) {
-    if (!CHECKED) GTEST_SKIP() << "the lock order check is compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// What the check prints, as a regular expression: the lock being taken, then the one held.
+std::string order_message(const LockRank& taken, const LockRank& held) {
+    auto lock = [](const LockRank& r) {
+        return "\"" + std::string(r.name) + "\" \\(level " + std::to_string(r.level) + "\\)";
+    };
+    return "taking " + lock(taken) + " while holding " + lock(held);
+}
+
+// The death tests need the check compiled in, and run what dies in a fresh process.
+class LockOrderDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!CHECKED) GTEST_SKIP() << "the lock order check is compiled out of this build";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(LockOrderDeathTest, TakingALockOutOfOrderAborts) {
     struct Case {
         const char* what;
         std::function<void(Locks&)> run;
-        const char* message;
+        std::string message;
     };
     const std::vector<Case> cases = {
         {"read under a write of a later lock",
@@ -53,19 +69,37 @@
              auto h = l.high.write();
              auto w = l.low.read();
          },
-         R"(taking "low" \(level 10\) while holding "high" \(level 30\))"},
+         order_message(LOW, HIGH)},
         {"write under a read of a later lock",
          [](Locks& l) {
              auto h = l.high.read();
              auto w = l.low.write();
          },
-         R"(taking "low" \(level 10\) while holding "high" \(level 30\))"},
+         order_message(LOW, HIGH)},
+        {"write under a write of a later lock",
+         [](Locks& l) {
+             auto t = l.top.write();
+             auto h = l.high.write();
+         },
+         order_message(HIGH, TOP)},
+        {"read under a read of a later lock",
+         [](Locks& l) {
+             auto t = l.top.read();
+             auto h = l.high.read();
+         },
+         order_message(HIGH, TOP)},
         {"a mutex under a later reader-writer lock",
          [](Locks& l) {
              auto h = l.high.read();
              auto m = l.mid.lock();
          },
-         R"(taking "mid" \(level 20\) while holding "high" \(level 30\))"},
+         order_message(MID, HIGH)},
+        {"a mutex under a write of a later lock",
+         [](Locks& l) {
+             auto h = l.high.write();
+             auto m = l.mid.lock();
+         },
+         order_message(MID, HIGH)},
         // The highest lock held is the one named, whatever order the others were taken in.
         {"under two held locks",
          [](Locks& l) {
@@ -73,7 +107,7 @@
              auto b = l.high.read();
              auto m = l.mid.lock();
          },
-         R"(taking "mid" \(level 20\) while holding "high" \(level 30\))"},
+         order_message(MID, HIGH)},
         {"a released guard's lock is still checked against the ones held",
          [](Locks& l) {
              auto m = l.mid.lock();
@@ -82,7 +116,39 @@
              }
              auto a = l.low.read();
          },
-         R"(taking "low" \(level 10\) while holding "mid" \(level 20\))"},
+         order_message(LOW, MID)},
+        {"write under a later mutex",
+         [](Locks& l) {
+             auto m = l.mid.lock();
+             auto w = l.low.write();
+         },
+         order_message(LOW, MID)},
+        {"under a moved guard, after the guard it was moved from has ended",
+         [](Locks& l) {
+             std::optional<RwLocked<int>::Write> h(l.high.write());
+             auto moved = std::move(*h);
+             h.reset();
+             auto m = l.mid.lock();
+         },
+         order_message(MID, HIGH)},
+        {"under a guard assigned over that of an earlier lock",
+         [](Locks& l) {
+             auto a = l.low.read();
+             auto b = l.high.read();
+             a = std::move(b);
+             auto m = l.mid.lock();
+         },
+         order_message(MID, HIGH)},
+        // `top` is held by the other thread, so it is not the one named.
+        {"on a second thread, against that thread's own locks",
+         [](Locks& l) {
+             auto t = l.top.read();
+             std::thread([&l] {
+                 auto h = l.high.read();
+                 auto m = l.mid.lock();
+             }).join();
+         },
+         order_message(MID, HIGH)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,29 +162,29 @@
 }
 
 // Two different locks of the same level cannot nest either way.
-TEST(LockOrderDeathTest, AnEqualLevelAborts) {
-    if (!CHECKED) GTEST_SKIP() << "the lock order check is compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RwLocked<int> a(LockRank{5, "a"}, 0);
-    Locked<int> b(LockRank{5, "b"}, 0);
+TEST_F(LockOrderDeathTest, AnEqualLevelAborts) {
+    constexpr LockRank A{5, "a"};
+    constexpr LockRank B{5, "b"};
+    RwLocked<int> a(A, 0);
+    Locked<int> b(B, 0);
     EXPECT_DEATH(
         {
             auto ga = a.read();
             auto gb = b.lock();
         },
-        R"(taking "b" \(level 5\) while holding "a" \(level 5\))");
+        order_message(B, A));
+    EXPECT_DEATH(
+        {
+            auto gb = b.lock();
+            auto ga = a.write();
+        },
+        order_message(A, B));
 }
 
 // A second read of a held reader-writer lock may deadlock behind a waiting writer, and a second
 // lock of a held mutex always does: the check aborts before either blocks.
-TEST(LockOrderDeathTest, TakingAHeldLockAgainAborts) {
-    if (!CHECKED) GTEST_SKIP() << "the lock order check is compiled out of this build";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto message = [](const LockRank& r) {
-        const std::string lock =
-            "\"" + std::string(r.name) + "\" \\(level " + std::to_string(r.level) + "\\)";
-        return "taking " + lock + " while holding " + lock + ", the same lock again";
-    };
+TEST_F(LockOrderDeathTest, TakingAHeldLockAgainAborts) {
+    auto message = [](const LockRank& r) { return order_message(r, r) + ", the same lock again"; };
     EXPECT_DEATH(
         {
             Locks l;
@@ -140,6 +206,20 @@
             auto b = l.mid.lock();
         },
         message(MID));
+    EXPECT_DEATH(
+        {
+            Locks l;
+            auto a = l.low.write();
+            auto b = l.low.read();
+        },
+        message(LOW));
+    EXPECT_DEATH(
+        {
+            Locks l;
+            auto a = l.high.write();
+            auto b = l.high.write();
+        },
+        message(HIGH));
 }
 
 // Nesting in order passes, and a guard released out of order (or moved first) leaves the others
@@ -179,6 +259,26 @@
     EXPECT_EQ(*b, 2);
     const int high_value = *l.high.read();
     EXPECT_EQ(*l.top.read() + high_value, 70);
+}
+
+// Assigning one guard over another releases the lock of the guard assigned to, its record with
+// it, and leaves the guard assigned from holding nothing.
+TEST(LockOrder, AssigningOverAGuardReleasesItsLock) {
+    Locks l;
+    auto from = l.low.write();
+    {
+        auto to = l.high.write();
+        to = std::move(from);
+        // Only `low` is held now: `mid` may follow it, and `high` is free to be taken again.
+        auto m = l.mid.lock();
+        auto h = l.high.write();
+        *h = 30;
+        EXPECT_EQ(*to + *m + *h, 33);
+    }
+    // `from` still lives but holds nothing: the lowest lock may be taken again.
+    auto a = l.low.read();
+    auto h = l.high.read();
+    EXPECT_EQ(*a + *h, 31);
 }
 
 // An unranked lock holds no level: ranked locks may follow it, and it may follow them. (Each is
